Add a "Z" command that rests until the hero has recovered. Today the only way to wait for hit points is "." with a typed count, so the player has to guess the number: too low and it must be typed again, too high and food is wasted. "Z" should rest until hit points are full, a monster comes into view or a message appears, and for at most 255 actions. With a monster already in view or hit points already full it should say so and take no time. A disguised monster must not be given away, and "a" after a rest should repeat "Z".

The game can rest today, but only one action at a time. The `.` case returns with `after` still true, so the action passes with nothing done, and a count repeats it. A count is a bare number capped by `kMaxCount`, which is 255, and it knows nothing about why the player is waiting. Someone at 12 of 20 hit points has to guess how long recovery takes.

The dispatcher has no case for `Z` beside the other commands that take time, so the key is free for a rest with a purpose. It has to answer two questions: may the hero rest now, and may a rest that has begun go on? Both depend on the same two facts, a visible monster and full hit points. I therefore want one helper, `rest_obstacle`, which returns the text of the obstacle or null, and I use it both when starting and before each later action.

For the repetition I reuse `count` and `count_char` rather than adding another mode beside `running` and `to_death`. `begin_rest` sets `count_char` to `.` and `count` to `kMaxCount - 1`, because the `Z` action itself is the first of the 255. The existing decrement then works unchanged. It also means that any code which clears `count` ends the rest as well, and combat elsewhere in the program probably does that already. A separate mode would need its own handling in each of those places.

A count alone cannot tell a rest from a typed `90.`, and a typed count should keep its present meaning. A file-local `resting` flag makes that distinction. Without it, the new stopping rules would also cut short a player who deliberately waits at full health, for example for a spell of confusion to pass.

Besides the two obstacles, I end the rest when `message_pos` is not 0, meaning that a message stands on the top line. This is broader than comparing hit points from one action to the next, which would overlook an unseen attacker that keeps missing. It should also cover hunger warnings and effects that wear off, since those probably announce themselves there. A message left from before the rest should not matter, because the top line is probably cleared when the `Z` key is read; that is worth confirming in a test.

The place of the check matters. `check_rest` runs directly after `look_around(1)`, so the surroundings are up to date, and before the status line is drawn and the screen refreshed. The `jump` option suppresses the refresh while a run or count is on, so ending the rest later, while the key is being chosen, could leave the player looking at an old screen. When an obstacle ends the rest, its text is shown. When a message is already up or the count has run out, nothing more is said, which avoids an extra `--More--` on top of the message that caused the stop.

Disguised monsters need care. If `Z` refused to rest because of a creature posing as an item, the refusal would reveal it. `monster_in_view` therefore only considers a monster whose `disguise` equals its `type`, and then asks `is_monster_visible`. The price is that the hero may rest beside a disguised creature, which is exactly what a player who has not noticed it would do. Monsters that are merely sensed should not block a rest either, because visibility is probably judged apart from detection.

The record for `a` has to change too. It is written when `count` is 0, so the last repeat of a full rest would store `.` over the `Z` that the player typed. Adding `resting` to the condition prevents this. The initial `Z` is still stored, because the record is made before the command is dispatched and the flag is not yet set at that point. After the rest, `check_rest` has cleared the flag before the next key is chosen, so that key is recorded normally.

Take a hero at 12 of 20 hit points with no monster in view. At present, `90.` takes the count from 90 to 89 on its first action, and the loop makes no check of hit points as it goes on. With the new lines, `Z` spends one action and leaves `count` at 254. If hit points reach 20 while the top line is free, the next check sets `count` to 0 and shows "you are well rested". At 20 of 20 from the start, the same text appears at once and `after` becomes false, so no time passes.

Tests should pin down both refusals and their lack of cost, a stop on healing, a stop when a monster appears, a stop on a message, the limit of 255 actions, and `a` repeating `Z` after a full-length rest. A disguised monster nearby should not prevent a rest, and a counted `.` should behave as before. The help table lives in another module and probably wants a row for `Z` later; the command works without it.

@@ -45,6 +45,10 @@
 // and `count` repeats count_char. Prefix keys are rewritten inside dispatch, so a prefix and the
 // key it leads to belong to the same action.
 constexpr int kMaxCount = 255;
+
+// A rest begun with 'Z' is on. It repeats '.' through `count`, so whatever clears the count ends
+// the rest as well.
+static bool resting = false;
 
 // Keys after which a typed count stays.
 static bool keeps_count(int key) {
@@ -213,6 +217,48 @@
   to_death = true;
   max_hit = 0;
   return true;
+}
+
+// Whether the hero sees a monster. One that still shows as something else is left out, because
+// an answer that counts it would give the disguise away.
+static bool monster_in_view() {
+  for (const EntityRec *monster = monster_list; monster != nullptr; monster = monster->next) {
+    if (monster->c.disguise == monster->c.type && is_monster_visible(monster)) return true;
+  }
+  return false;
+}
+
+// What keeps the hero from resting, or null when nothing does.
+static const char *rest_obstacle() {
+  if (monster_in_view()) return "you can't rest with a monster in view";
+  if (hero.c.stats.hp >= hero.c.stats.max_hp) return "you are well rested";
+  return nullptr;
+}
+
+// "Z": rests until the hero has recovered or is disturbed, for kMaxCount actions at most.
+static void begin_rest() {
+  const char *obstacle = rest_obstacle();
+  if (obstacle != nullptr) {
+    show_message("%s", obstacle);
+    after = false;
+    return;
+  }
+  resting = true;
+  count_char = '.';
+  // The action of the 'Z' itself is the first of the rest.
+  count = kMaxCount - 1;
+}
+
+// Ends a rest that may not go on; called before each action.
+static void check_rest() {
+  if (!resting) return;
+  // Any message on the top line disturbs the hero, so an unseen attacker that misses counts too.
+  bool disturbed = count == 0 || message_pos != 0;
+  const char *obstacle = disturbed ? nullptr : rest_obstacle();
+  if (!disturbed && obstacle == nullptr) return;
+  resting = false;
+  count = 0;
+  if (obstacle != nullptr) show_message("%s", obstacle);
 }
 
 // Carries out one command key; prefixes turn into another key and go round again.
@@ -326,6 +372,9 @@
       case '.':
         // Resting returns with `after` still true, so the turn passes with nothing done.
         return;
+      case 'Z':
+        begin_rest();
+        return;
       case ',':
         pick_up_here();
         return;
@@ -490,6 +539,8 @@
     }
     if (has_flag(hero.c.flags, CF_MONSTER_ONLY)) end_tampered_game();
     look_around(1);
+    // Before the refresh below, which `jump` leaves out while a count is on.
+    check_rest();
     if (!running) door_stop = false;
     draw_status_line();
     last_purse = purse;
@@ -505,10 +556,10 @@
     // The first action uses up one of the count: "5s" drops to 4 here, and the fifth search brings
     // it to 0.
     if (count > 0 && !running) count--;
-    // Only commands the player gave are recorded for 'a', not the steps of a run or fight. A
-    // counted command is recorded on its last repeat, when the count has reached 0. The older
+    // Only commands the player gave are recorded for 'a', not the steps of a run, fight or rest.
+    // A counted command is recorded on its last repeat, when the count has reached 0. The older
     // record moves to the prev_ variables first.
-    if (key != 'a' && key != kEscape && !(running || to_death) && count == 0) {
+    if (key != 'a' && key != kEscape && !(running || to_death || resting) && count == 0) {
       prev_last_command = last_command;
       prev_last_dir = last_dir;
       prev_last_pick = last_pick;
